A numeric or date parameter with a value list shows its name only when the value is spelled exactly as the list spells it. An Integer parameter with "Sim=1;Não=0" and the value "00" shows "00" instead of "Não", although it reads as 0. Reports that test the displayed name then take the wrong branch.

For Integer, Float and Date parameters, the name should be found whenever both texts mean the same value, and blank text should count as empty. Values that find a name today must keep it, String and Print parameters stay exact, and unreadable text must display as itself without an error.

ValueName splits valueList_ on ";" and, for each pair with a "=", compares everything after the first "=" with value_ character by character. The item's kind plays no part in that. This is right for text, but an Integer, Float or Date parameter has a value behind its text, and the same value can be spelled in several ways.

Take an Integer item with the list "Sim=1;Não=0" and the value "00". The present loop compares "1" with "00" and then "0" with "00". Both comparisons fail, so the function returns "00". GetAsInteger on the same item reads 0, so the typed read and the displayed name disagree about what the parameter holds.

The platform's own setters can cause the mismatch too. SetAsDate stores DateToStr(value), which under the default locale gives "01/01/2025" for the first day of 2025. If the list spells that day "1/1/2025", the name is not found, although StrToDate reads both texts as the same date. A Float item has the same trouble with "1,5" and "1,50".

This matters beyond appearance, because GetDisplayText is used in decisions. The code for document due dates compares it with "Não" to decide whether something is required, so an unmatched spelling silently gives the other answer. Another report trims the display text of pCodigoEmpresa and uses it as a code. That parameter probably has no value list, and an item without a list still returns value_ at once.

One alternative is to normalise the text when it is stored, so that "00" becomes "0". I reject it because GetAsString would then return something other than what was typed, and any report that prints or binds the text would notice. It would also not help when the unusual spelling is in the list. The difference belongs in the comparison, so value_ stays untouched.

The comparison needs to know how each kind reads text, and CheckKind already has that knowledge in its switch: StrToDate, StrToInt and StrToFloat, with text that is empty after trimming accepted for every kind. I don't want a second switch that could drift from it. I move the rule into ReadAsKind, which returns a Variant, and let CheckKind call it through naming. Conversion errors therefore still come out with the Label prefix, and the result is still discarded because only the throw matters there.

Variant suits this because its equality compares numbers and dates by value, and it has a null for empty text. ReadAsKind returns that null for blank text, and null sorts before numbers, so an empty value never matches an entry for 0. As a result, an Integer item holding two blanks with the list "Todos=;Sim=1" shows "Todos", whereas today it shows the two blanks. That agrees with CheckKind, which already treats blank text as empty.

ValueName must not start throwing. It serves a display, and today it returns unreadable text as it is. TryReadAsKind therefore turns an EConvertError into an empty optional. If the item's own value is unreadable, ValueName returns value_. If only a list entry is unreadable, that entry is skipped and the later ones still get their chance. Other exceptions are not caught.

I could use TryStrToDate, TryStrToFloat and TryStrToInt64 to avoid exceptions as control flow. For integers, however, the available function reads 64 bits, while StrToInt returns an int, so the display would accept spellings that CheckKind refuses. Sharing the throwing conversion keeps both on the same bounds. The cost is an exception for each unreadable entry, and only when no exact match exists, which is acceptable for lists a person picks from.

Order matters for compatibility. With the list "Um=01;Dois=1" and the value "1", the present code gives "Dois". A single pass by value would stop at "Um", because 01 also reads as 1. I therefore search the whole list for the exact text first, and compare by value only when that finds nothing. Any value that has a name today keeps that name. For "+1", which today shows "+1", the second pass gives "Um", since the first matching entry wins there as well.

String and Print items stop after the exact pass. For them "01" and "1" are different texts, and case still counts. ComparesByKind states that choice in one place, so ReadAsKind can simply return the text for those kinds, which is also what CheckKind needs in order to accept any text.

Both passes walk the same pairs, so I split the list once into name and value entries. SplitValueList keeps the present rules: the first "=" separates the two parts, and pairs without "=" are skipped. Names are returned exactly as the list writes them, blanks included, because trimming them would alter results that are exact matches today. The comment at the top of the file also needs to say that matching against the list converts the text and raises no conversion error.

Tests should pin "00" giving "Não" for an Integer item and "00" staying "00" for a String item with the same list. A Date item set through SetAsDate against an entry spelled "1/1/2025" covers the setter, and "1,50" against "1,5" covers Float. The "Um=01;Dois=1" list with "1" guards the precedence of the exact match. Unreadable text such as "abc" in an Integer item should come back as "abc" from GetDisplayText, while CheckKind on that item should still raise an EConvertError that begins with the Label. An entry like "Outro=x" placed before a matching one should show that a bad entry does not end the search.

@@ -1,13 +1,63 @@
 /*
  * Implements the parameter list. TkqdPowerParam owns its items through unique_ptr and indexes them
  * by name in byName_, whose raw pointers stay valid because items are never removed. Each item
- * keeps its value as text and converts it only when it is read, wrapping conversion errors with
- * its Label. Its editor holds a reference back to the item and passes every read and write through
- * to it.
+ * keeps its value as text and converts it only when it is read, checked or matched against its
+ * value list. Typed reads and checks wrap conversion errors with its Label; matching raises none.
+ * Its editor holds a reference back to the item and passes every read and write through to it.
  */
 #include "platform/report/Kqdclass.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/util/Nutil.h"
+#include "platform/util/Variant.h"
+
+namespace {
+
+// One "name=value" pair of a value list.
+struct ListEntry {
+    std::string name;
+    std::string value;
+};
+
+// Splits the list on ";" and each pair on its first "=". Pairs without "=" are skipped.
+std::vector<ListEntry> SplitValueList(const std::string& list) {
+    std::vector<ListEntry> entries;
+    for (const std::string& pair : Nutil::StrToStrArray(list, ";")) {
+        const size_t equals = pair.find('=');
+        if (equals != std::string::npos) entries.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
+    }
+    return entries;
+}
+
+// Whether different texts can stand for the same value of the kind, as "0" and "00" do for Integer.
+bool ComparesByKind(TkqdParamKind kind) {
+    return kind == TkqdParamKind::Date || kind == TkqdParamKind::Integer || kind == TkqdParamKind::Float;
+}
+
+// The value the text has under the kind: null for a text that is empty after trimming, the text
+// itself for the kinds that take any text. EConvertError when the kind cannot read it.
+Variant ReadAsKind(TkqdParamKind kind, const std::string& text) {
+    if (Trim(text).empty()) return Variant();
+    switch (kind) {
+        case TkqdParamKind::Date: return Variant::FromDate(StrToDate(text));
+        case TkqdParamKind::Integer: return Variant(StrToInt(text));
+        case TkqdParamKind::Float: return Variant(StrToFloat(text));
+        default: return Variant(text);
+    }
+}
+
+// As ReadAsKind, but without a value for a text the kind cannot read.
+std::optional<Variant> TryReadAsKind(TkqdParamKind kind, const std::string& text) {
+    try {
+        return ReadAsKind(kind, text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 EkqdError::~EkqdError() = default;
 
@@ -51,28 +101,30 @@
 int TkqdParamItem::GetAsInteger() const { return naming(StrToInt); }
 
 void TkqdParamItem::CheckKind() const {
-    // A value that is empty after trimming passes for every kind. The converted results are
+    // A value that is empty after trimming passes for every kind. The converted result is
     // discarded, because only the throw matters here.
-    if (Trim(value_).empty()) return;
-    switch (kind_) {
-        case TkqdParamKind::Date: naming(StrToDate); break;
-        case TkqdParamKind::Integer: naming(StrToInt); break;
-        case TkqdParamKind::Float: naming(StrToFloat); break;
-        default: break;
-    }
+    naming([this](const std::string& text) { return ReadAsKind(kind_, text); });
 }
 void TkqdParamItem::SetAsDate(TDateTime value) { value_ = DateToStr(value); }
 void TkqdParamItem::SetAsInteger(int value) { value_ = IntToStr(value); }
 
 std::string TkqdParamItem::ValueName() const {
     if (valueList_.empty()) return value_;
-    // Splits the list on ";" and compares everything after a pair's first "=" with the value
-    // exactly, so case counts. Pairs without "=" are skipped and the first match wins. For
-    // example, "Sim=1;Não=0" with "0" gives "Não".
-    for (const std::string& pair : Nutil::StrToStrArray(valueList_, ";")) {
-        const size_t equals = pair.find('=');
-        if (equals != std::string::npos && pair.compare(equals + 1, std::string::npos, value_) == 0)
-            return pair.substr(0, equals);
+    const std::vector<ListEntry> entries = SplitValueList(valueList_);
+    // The exact text goes first, over the whole list, so case counts and "Um=01;Dois=1" with "1"
+    // gives "Dois". The first match wins.
+    for (const ListEntry& entry : entries) {
+        if (entry.value == value_) return entry.name;
+    }
+    if (!ComparesByKind(kind_)) return value_;
+    // Then the first entry that means the same value under the item's kind: for an Integer item,
+    // "Sim=1;Não=0" with "00" gives "Não". A value that does not read as the kind is shown as it
+    // is, and an entry that does not is passed over.
+    const std::optional<Variant> value = TryReadAsKind(kind_, value_);
+    if (!value) return value_;
+    for (const ListEntry& entry : entries) {
+        const std::optional<Variant> listed = TryReadAsKind(kind_, entry.value);
+        if (listed && *listed == *value) return entry.name;
     }
     return value_;
 }
